The guarded commit of the field batches keeps the complete new text of every selected annual log in memory, and then copies each of them again for the journal, even when only a few contacts per log change. A batch over many years of logs therefore needs several times the size of those logs while it holds the logbook lock. Its memory should depend on the changed lines and the largest single log instead. The bytes written, the journal's content, the checks before the lock, the backups and the messages must stay as they are.

At present a `Target` owns a `std::string data`, which `checked` fills with the result of `_edited_bytes` for each log in the plan. Those strings live until the commit ends, because the replace loop in `written` reads `target.data` from the plan. So before the lock is taken, the plan already holds one full copy of every log it is about to rewrite.

Under the lock a second copy appears. `written` builds a vector of `batch_recovery::Target`, and each `push_back` copies `target.data` into it. That vector stays alive while the files are replaced, since it is a local of the same function. According to its header, the journal created from such targets also keeps each log's new bytes in Base64, which is a third larger again.

Take two logs of 3 MB each, with a hundred contacts to change in each. The plan holds 6 MB and the `targets` vector another 6 MB, so 12 MB are occupied before counting the journal's Base64 text. The information that is really new is two hundred lines. The waste grows with the number of logs, and this batch is meant to run over many annual files at once.

`batch_recovery` already offers what is needed. `SourcedTarget` takes a `ByteSource` in place of a string, and the matching `create` overload streams the journal one log at a time. Its condition is that the source gives the same bytes at every call, because it is called once for the check and once for the journal. The journal's text is documented as the same for both forms, so recovery should read it as before.

The shortest source would call `_edited_bytes` again each time. I decide against that. `_edited_bytes` goes through `patched_bytes`, which parses its result to prove it, so each log would be patched and parsed three more times while the lock is held: twice for `create` and once for the replace. The other short answer is a source that hands out the plan's `data`. That removes the second copy but still keeps every new log in memory.

I prefer to keep only the difference. The session already shares the bytes as read through its snapshot, and a field patch leaves every line outside `changes` alone. So a target can hold one `Piece` per changed line: the offset and length of the old text in the bytes as read, and the new text with its line ending. `give_bytes` then produces the new log by alternating between slices of the snapshot and the pieces, with no parsing.

The pieces are made in `checked`, right after `_edited_bytes` returns, so the expensive work stays before the lock. `keep_pieces` parses the new bytes once more to find the changed lines by number. That is one additional parse per log, and I accept it because it happens where nobody else is kept waiting. The full new text is a parameter of `keep_pieces`, so it is released before the next log is built.

The offsets need care with a byte order mark. A `Log` reports the mark apart from its lines, so adding up line lengths from zero could be wrong by its three bytes. Instead I take the size of the bytes as read, subtract the lengths of all raw lines, and start at the remainder. That gives the right start whether or not there is a mark, and an offset cannot run past the end of the file.

As an example, take a log whose raw lines are A, B and C, each followed by CR LF, so nine bytes in all, and let the second line become BB. Today `data` holds all ten new bytes. With the pieces, the target holds a single one with offset 3, length 3 and the text BB plus CR LF, and `give_bytes` emits A with its ending, the piece, and C with its ending. The result is the same ten bytes. With a byte order mark in front, the file is twelve bytes, the remainder is 3, and the piece stands at offset 6.

I do not want the bytes on disk to depend on this arithmetic being right. So `keep_pieces` reassembles the log once and compares it with the text that `_edited_bytes` returned. If the two differ, or if the line counts do not match, the whole new text becomes the only piece. That costs memory for that one log but keeps its content correct. I expect this never to happen, since only fields inside lines change, but a fallback is better here than a new failure that the user could not act on.

Each replace still needs one contiguous text, because `replace_bytes` takes a `std::string_view`. I use one buffer for all logs and reserve the size of the largest new log before `create` runs. The order matters: if that memory is not available, the failure should come while no journal exists and no log has been touched. Reserving inside the loop would let it happen between two replaces. That state is recoverable from the journal, but it is better avoided.

The lifetimes hold. Each source captures a pointer to its `Target` in the plan, and the plan is passed to `written` by reference, so it outlives both `targets` and `intent`, which may keep the sources in `images`. The slices of the bytes as read come from the session's snapshot, which the plan keeps through `session` and which nothing in the replace loop reassigns. `give_bytes` changes nothing, so every call gives the same bytes, as `SourcedTarget` requires.

The order of work stays: backups, then the journal, then `hook(0)`, then the replaces with `record_write`, `keep_displaced` and `hook(++replaced)` after each one. When nearly every line of a log changes, the pieces come to about the size of that log plus a small record per line, so that case saves only the second copy and the Base64 text. That is still no worse than today in kind. Callers such as the batch window and the benchmark use only `commit` and its counts, and they need no change.

A test should compare each log after `commit` with `_edited_bytes` of the same session and changes, byte for byte. The useful cases are a change on the first line, on the last line, and on two adjacent lines, where the slice between the pieces is empty. A file with a byte order mark and one whose last line has no ending belong there too. A second test should stop at `hook(0)` with several logs and let recovery finish, which pins down that the streamed journal carries the complete new logs.

@@ -1,6 +1,8 @@
 // The guarded commit of the field batches: the reviewed changes of several annual logs written as one
-// journalled change that either completes or is rolled forward.
-
+// journalled change that either completes or is rolled forward. Of the new logs only the changed lines are
+// kept; the rest comes from the bytes as read, so that a batch over many years never holds them all.
+
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -9,7 +11,9 @@
 #include "batches/jccjcg_batch.h"
 #include "store/kit/errors.h"
 #include "store/kit/paths.h"
+#include "store/logfile/kv_format.h"
 #include "store/storage/batch_recovery.h"
+#include "store/storage/guarded_file.h"
 #include "store/storage/log_fields.h"
 #include "store/storage/repository.h"
 
@@ -20,17 +24,27 @@
 namespace fs = std::filesystem;
 using store::kit::ExternalChange;
 using store::kit::StorageError;
+using store::logfile::Log;
 using store::logfile::QSO;
+using store::storage::ByteSink;
 using store::storage::Repository;
 using store::storage::Session;
 
+// A stretch of a log that changes: where its old text stands in the bytes as read, and its new text.
+struct Piece {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::string text;
+};
+
 // One log to rewrite: the session of its first candidate, the changes and the candidates they came
-// from, and the new bytes.
+// from, and what the new bytes have in place of the old ones.
 struct Target {
     std::shared_ptr<Session> session;
     std::map<int, QSO> changes;
     std::vector<const FieldCandidate*> candidates;
-    std::string data;
+    std::vector<Piece> pieces;  // ascending by offset, never overlapping
+    std::size_t size = 0;       // of the new bytes
 };
 // By path text, the order the logs are checked and written in.
 using Plan = std::map<std::string, Target>;
@@ -57,7 +71,60 @@
     return seen.size();
 }
 
-// Every file against the disk and every target line against its session; builds the new bytes.
+// The bytes the log was read with; a target has lines in them, so the file was there.
+std::string_view bytes_read(const Target& target) {
+    const std::optional<std::string_view> read = target.session->snapshot.data;
+    return read.value();
+}
+
+// Gives the new bytes of a log to the sink, the same ones at every call: the bytes as read with the
+// pieces in their places.
+void give_bytes(const Target& target, const ByteSink& sink) {
+    const std::string_view read = bytes_read(target);
+    std::size_t from = 0;
+    for (const Piece& piece : target.pieces) {
+        sink(read.substr(from, piece.offset - from));
+        sink(piece.text);
+        from = piece.offset + piece.length;
+    }
+    sink(read.substr(from));
+}
+
+// The new bytes of a log as one text, in memory that is reused.
+void make_bytes(const Target& target, std::string& out) {
+    out.clear();
+    give_bytes(target, [&out](std::string_view part) { out.append(part); });
+}
+
+// Keeps of the new bytes `data` only the changed lines.
+void keep_pieces(Target& target, std::string data) {
+    const Log& before = target.session->log;
+    const Log after = store::logfile::parse(data);
+    const std::size_t read_size = bytes_read(target).size();
+    target.size = data.size();
+    if (after.line_count() == before.line_count()) {
+        // What the lines do not cover is the byte order mark in front of them.
+        std::size_t offset = read_size;
+        for (std::size_t i = 0; i < before.line_count(); ++i) offset -= before.raw(i).size();
+        std::size_t index = 0;
+        for (const auto& [line, proposal] : target.changes) {
+            const std::size_t changed = static_cast<std::size_t>(line - 1);
+            for (; index < changed; ++index) offset += before.raw(index).size();
+            target.pieces.push_back(
+                {offset, before.raw(changed).size(), std::string(after.raw(changed))});
+        }
+    }
+    // What is written is `data` and nothing else: pieces that do not give it are not used.
+    std::string made;
+    make_bytes(target, made);
+    if (made != data) {
+        target.pieces.clear();
+        target.pieces.push_back({0, read_size, std::move(data)});
+    }
+}
+
+// Every file against the disk and every target line against its session; builds the new bytes of one
+// log after another and keeps their pieces.
 void checked(Plan& plan) {
     for (auto& [key, target] : plan) {
         const Session& session = *target.session;
@@ -72,7 +139,7 @@
                 throw ExternalChange(std::string(TARGET_LINE_MESSAGE));
             }
         }
-        target.data = _edited_bytes(session, target.changes);
+        keep_pieces(target, _edited_bytes(session, target.changes));
     }
 }
 
@@ -91,19 +158,28 @@
 void written(Repository& repo, const Plan& plan, const ReplacedHook& hook) {
     // Nothing, not even a backup, is written for a plan whose files moved before the lock.
     for (const auto& [key, target] : plan) target.session->snapshot.check(target.session->path);
-    std::vector<store::storage::batch_recovery::Target> targets;
+    // The journal takes the new logs as a stream; the sources point into the plan, which outlives it.
+    std::vector<store::storage::batch_recovery::SourcedTarget> targets;
+    std::size_t largest = 0;
     for (const auto& [key, target] : plan) {
         repo.backup(target.session->path, target.session->snapshot.data);
-        targets.push_back({target.session->path, target.session->snapshot, target.data});
-    }
+        targets.push_back({target.session->path, target.session->snapshot,
+                           [source = &target](const ByteSink& sink) { give_bytes(*source, sink); }});
+        largest = std::max(largest, target.size);
+    }
+    // One log's new bytes at a time. The memory is taken before the journal exists, so that a lack of it
+    // leaves every log untouched.
+    std::string data;
+    data.reserve(largest);
     store::storage::batch_recovery::Intent intent =
         store::storage::batch_recovery::create(repo, "jccjcg", targets);
     if (hook) hook(0);
     try {
         std::size_t replaced = 0;
         for (const auto& [key, target] : plan) {
+            make_bytes(target, data);
             const auto result =
-                store::storage::replace_bytes(target.session->path, target.data, target.session->snapshot);
+                store::storage::replace_bytes(target.session->path, data, target.session->snapshot);
             repo.record_write(target.session->path);
             if (auto kept = store::storage::keep_displaced(repo, target.session->path, result))
                 target.session->displaced.push_back(*kept);
